The drawing tests check that a rich-text label is shown without its tags, but they do not check that the marked part is drawn in its own colour. A label whose "5" lost its yellow would still pass. Please cover the colour runs of drawn text: how the text splits into runs, how a span's alpha combines with the label's alpha and the canvas groups, and that the runs are right again after the group's alpha, the label's colour or the rich-text switch changes between frames. Players read these highlights, so a wrong colour should fail a test.

The rich-text test sets a label to "need <color=#FFFF00>5</color> levels", runs a frame and checks two things: the component still holds the markup, and the drawn text is "need 5 levels". Both checks are about characters. The markup exists to colour the 5, yet neither check looks at a colour. The alpha test has the same limit, because it reads the drawn colour of an Image and of its panel, and contains no text.

UiDraw has a runs member for this, holding the shown text in colour runs whose alpha includes the groups. Text documents the rule behind it: unmarked text takes the label's colour, a span takes its own colour with its alpha multiplied by the label's, and a label without rich text gives one run. UiSystem also keeps the parsed runs of a text while its text, colour and markup switch stay the same. That reuse makes changes between frames worth testing, because a stale run or an alpha applied twice would appear only from the second frame on.

I read the runs from the drawn list and do not call shownRuns on the component. The component's method knows nothing of canvas groups and does not pass through the kept result, so checking it alone would miss the two places where a mistake is most likely. The drawn record is also what a drawing backend works from.

In the rich-text test I compare the whole vector of runs, since TextRun has an equality operator. The label expects "need " in white, "5" in yellow with red and green 1 and blue 0, and " levels" in white. Under the present lines, a drawing that gives all three pieces in white passes, because its text is still "need 5 levels". With the comparison it fails. Exact equality is reasonable here because the hex digits are only FF and 00, which should convert to exactly 1 and 0.

For alpha I extend the existing group test, because the panel there already has a CanvasGroup of 0.5. A label under that panel gets an alpha of 0.8 and a span coloured #FF000033. The unmarked runs should be drawn with 0.5 times 0.8, which is 0.4. Hex 33 is 51 of 255, or 0.2, so the span should be drawn with 0.08. If the label's alpha were left out, the span would come to 0.1, and if the group were left out, it would come to 0.16, so the expected value separates these mistakes. I compare the span with a small tolerance because it is a product of three factors, one of them converted from a byte. The icon's checks stay as they are.

The changes between frames need a test of their own. A label with a CanvasGroup on the same object is drawn with group alphas 0.5, 0.5 and 1 while its text stays the same. The repeated 0.5 matters: if the group's alpha were multiplied into the kept runs, the second frame would give 0.25, and the last one could not return to 1. Each frame expects three runs, with the yellow span at exactly the group's alpha.

The same test then turns the label blue. The first run must follow to blue, while the marked run stays yellow, because a span's own colour replaces the label's. Finally, rich text is switched off, and the drawing must hold a single run with the raw markup in the label's blue. A frame runs before each lookup, because the drawn list describes the last frame.

The size of the runs vector is asserted before any element is read by index, so a missing run ends the test with a clear failure instead of an invalid read. I keep markup away from the start and end of the label, because the declarations do not say whether an empty run would be recorded there, and a test should not fix that by accident. No new include is needed, since Text.hpp declares TextRun and brings in the vector header.

@@ -38,6 +38,9 @@
   auto& icon = world.Box("Icon", {0, 0, 50, 50}, &panel);
   icon.AddComponent<CanvasGroup>().alpha = 0.5f;
   icon.GetComponent<Image>()->color = {1, 0, 0, 0.8f};
+  auto& label = world.Box("Label", {0, 0, 500, 50}, &panel, false).AddComponent<Text>();
+  label.color = {1, 1, 1, 0.8f};
+  label.text = "need <color=#FF000033>5</color> levels";
   world.Frame();
   const UiDraw* drawn = UiSystem::Current().FindDrawn("Icon");
   ASSERT_NE(drawn, nullptr);
@@ -46,6 +49,14 @@
   EXPECT_FLOAT_EQ(drawn->color.a, 0.2f);
   EXPECT_EQ(drawn->color.r, 1);
   EXPECT_EQ(UiSystem::Current().FindDrawn("Panel")->color.a, 0.5f);
+  const UiDraw* text = UiSystem::Current().FindDrawn("Label");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->runs.size(), 3u);
+  // Unmarked text has the panel's 0.5 times the label's 0.8. The span's own alpha, hex 33 or 0.2,
+  // multiplies with both.
+  EXPECT_FLOAT_EQ(text->runs[0].color.a, 0.4f);
+  EXPECT_NEAR(text->runs[1].color.a, 0.08f, 1e-5f);
+  EXPECT_FLOAT_EQ(text->runs[2].color.a, 0.4f);
 }
 
 TEST(Drawing, SwitchedOffBranchesAndGraphicsAreNotDrawn) {
@@ -99,6 +110,10 @@
   world.Frame();
   EXPECT_EQ(label.text, "need <color=#FFFF00>5</color> levels");
   EXPECT_EQ(UiSystem::Current().FindDrawn("Label")->text, "need 5 levels");
+  // The tags are gone from the text, but their colour is kept in the runs.
+  const std::vector<TextRun> runs{
+      {"need ", {1, 1, 1, 1}}, {"5", {1, 1, 0, 1}}, {" levels", {1, 1, 1, 1}}};
+  EXPECT_EQ(UiSystem::Current().FindDrawn("Label")->runs, runs);
   label.supportRichText = false;
   EXPECT_EQ(label.shownText(), label.text);
   label.supportRichText = true;
@@ -106,6 +121,36 @@
   // even with rich text on.
   label.text = "a < b and <colour> stays";
   EXPECT_EQ(label.shownText(), label.text);
+}
+
+TEST(Drawing, ColourRunsFollowTheLabelFromFrameToFrame) {
+  UiWorld world;
+  auto& box = world.Box("Label", {0, 0, 500, 50}, nullptr, false);
+  auto& group = box.AddComponent<CanvasGroup>();
+  auto& label = box.AddComponent<Text>();
+  label.text = "need <color=#FFFF00>5</color> levels";
+  // Only the group changes here. The second 0.5 has to draw 0.5 again and not 0.25, and the 1
+  // has to bring the full alpha back.
+  for (float alpha : {0.5f, 0.5f, 1.0f}) {
+    group.alpha = alpha;
+    world.Frame();
+    const auto& runs = UiSystem::Current().FindDrawn("Label")->runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].color, Color(1, 1, 0, alpha));
+  }
+  // The label's colour reaches the unmarked text, while the span keeps its own.
+  label.color = {0, 0, 1, 1};
+  world.Frame();
+  const UiDraw* drawn = UiSystem::Current().FindDrawn("Label");
+  ASSERT_EQ(drawn->runs.size(), 3u);
+  EXPECT_EQ(drawn->runs[0].color, label.color);
+  EXPECT_EQ(drawn->runs[1].color, Color(1, 1, 0, 1));
+  // Without rich text the markup is plain text, in one run of the label's colour.
+  label.supportRichText = false;
+  world.Frame();
+  drawn = UiSystem::Current().FindDrawn("Label");
+  ASSERT_EQ(drawn->runs.size(), 1u);
+  EXPECT_EQ(drawn->runs[0], (TextRun{label.text, label.color}));
 }
 
 TEST(Drawing, NativeSizeComesFromTheSpriteSizes) {
